The serializer test puts its spoiled documents back but never checks that the job then reports the day clean, and the deleted copies stay deleted. For every serializer, confirm that once all planted faults are mended, the report shows every document present and none stale.

For each serializer, the test plants faults, runs the job and compares `stale_ids`, `missing_ids`, `absent` and `present` with what was planted. It then writes every `c.Back` into the store, and that is the last thing it does. The ids in `missing` stay out of the index until the next serializer's copies are indexed, and until then no run looks at the store after it is put back. A job that went on calling a document stale after its value returned, or absent after its copy returned, would not be caught at this point.

The mend needs both halves. The store half exists already. For the index half, I take the copies of the `missing` ids from `copies` and pass them to `IndexCopies`, so the node gets back the same text this serializer wrote. Passing the whole of `copies` would also work, but it would rewrite copies that were never deleted and could hide a fault in how the job reads them after the spoil. `IndexCopies` also refreshes the index, so the job's searches should see the restored copies without further work.

Suppose `kDocs` is 2000, with seven ids in `stale` and three in `missing`. The spoiled run must report `present` as 1990 and `absent` as 3, and today the checks end there with three copies still gone. With the new check, a further run must report 2000 `candidates`, 2000 `present`, and 0 for `absent`, `check_failed` and `stale`. If one `c.Back` failed to restore its field, `stale` would be 1 and the failure would print `stale_fields`, which should name the field.

I check the counts and not the id lists, because I have not confirmed how the report writes an empty list. `check_failed` belongs among them, so that a document the job could not check is not mistaken for a mended one. The price is one more run of the job per serializer, which I accept because it uses the same settings as the spoiled run. The comment at the top of the file describes the faithful and spoiled states, so it has to mention the mended one too.

@@ -3,7 +3,8 @@
 // field of every kind the store holds, copied faithfully by each serializer
 // in turn, is all present and none of it stale; spoiled (documents changed
 // in the store after they were copied, copies deleted), exactly the planted
-// faults are found.
+// faults are found; mended (the documents put back, the deleted copies
+// indexed again), it is all present and none of it stale once more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,7 +140,20 @@
     EXPECT_EQ(AsSet(d["missing_ids"]), missing);
     EXPECT_EQ(d["absent"], missing.size());
     EXPECT_EQ(d["present"], kDocs - stale.size() - missing.size());
+
+    // Mended: the documents as they were copied, the deleted copies back.
     for (const auto& c : changes) store_.Set(db_, "bidding", id(c.Doc), c.Back);
+    std::map<std::string, std::string> deleted;
+    for (const auto& m : missing) deleted[m] = copies.at(m);
+    IndexCopies(deleted);
+    auto mended = RunJob(env, {"--report-only", "--summary", "--report", Path("mended.json")});
+    EXPECT_EQ(mended.Status, 0) << mended.Err;
+    d = Day(Path("mended.json"));
+    EXPECT_EQ(d["candidates"], kDocs);
+    EXPECT_EQ(d["present"], kDocs) << mended.Err;
+    EXPECT_EQ(d["absent"], 0);
+    EXPECT_EQ(d["check_failed"], 0);
+    EXPECT_EQ(d["stale"], 0) << d["stale_fields"].dump();
   }
 }
 
